The scripted remote access library records the structure sizes a caller passes but accepts any value. A dial-up caller that sets a wrong dwSize, or offers too small a buffer for the list of active connections, gets the scripted success here, although the real service would refuse it. We want the list, dial and connection status calls to refuse a wrong structure size with the service's own error code. The list call should also refuse a buffer that cannot hold the scripted connections and report the bytes needed. Correctly sized calls must keep their scripted results.

RasEnumConnectionsA writes connections->dwSize and *bytes into the call record and then forgets them, and its own comment says that the sizes are never checked. RasDialA records parameters->dwSize and goes straight on to reset the counters and to set dialledUp from dialError. The two status helpers fill rasconnstate without looking at status->dwSize. A size mistake therefore shows up only if a test compares the recorded text. In a test that looks only at the outcome of a dial, the mistake passes unnoticed.

This matters because the service takes the size field as the version of the structure, as dialup.h says. The same header fixes the accepted values: kRasConnSize is 412 here, kRasDialParamsSize is 1052 and kRasConnStatusSize is 160. The stand-in can compare against those constants without any new setting. The service has documented codes for both refusals, 632 for a wrong structure size and 603 for a buffer that is too small. I give them names in the anonymous namespace, since only this library has to produce them.

I considered making the checks optional through a new field of ScriptedRas, but that would mean changing the header, and a check that is off by default would catch nothing. I also considered recording an additional entry for a refusal. The call list is meant to hold the calls received, though, so another kind of entry would blur it. A plain error return is what the caller would get from the service, and the existing record already shows the offending size because it is made before any check.

In the list call, the structure size is checked ahead of enumError, because a malformed request is wrong whatever the script holds. The buffer is compared only after enumError, because a scripted failure means that there is no list to fit. Suppose connectionsUp is 2, dialledUp is false, dwSize is 412 and *bytes is 412. The present code returns 0 and sets *count to 2, although the buffer holds one entry. With the check, the call returns 603, sets *bytes to 824 and leaves *count alone. With *bytes at 824 it returns 0 and a count of 2, as it does today. I compare the number of connections with *bytes / kRasConnSize, so a very large scripted count cannot wrap around in the comparison and pass as a small one. An empty list needs no room and fits any buffer.

The dial has to be refused before the counters are touched. With a dwSize of 1048 and dialError at 0, the present code treats the dial as a success and sets dialledUp to true. Afterwards the call returns 632, and statusPolls, asksSinceHangUp, hungUp and dialledUp keep their earlier values. No handle is written either, because the return comes before any of that work. That matches a request the service rejects outright, as opposed to a dial that starts and then fails.

Status asks need a different rule, because the counters stand for the progress of the line. If a refused poll did not count, a wrong size would freeze the scripted connection, and after a hang-up the handle would never go. So I check the size right after each counter has advanced. With endStateAtPoll at 1 and endState at 8192, a first poll with dwSize 156 reports 8192 today. It would return 632 with statusPolls at 1, and a second poll with 160 would then report 8192.

After a hang-up, the test for a connection that is already gone stays in front of the size check, so kRasInvalidHandle still wins once asksUntilGone asks have been made. That is sensible because a dead handle is invalid whatever structure comes with it. It also means that a caller polling for that code still reaches it, even if its size field is wrong.

The code behind DialUpConnect and DialUpHangUp probably passes the header's constants and a buffer of kRasConnEntries entries, which is 20600 bytes, so its scripted results should stay the same. That still has to be checked against the dial-up source. Tests should pin down a wrong dwSize for each of the three structures, a list that fits exactly, one that is a single entry too long, and the counters after a refused dial and a refused poll.

@@ -16,6 +16,11 @@
 // Only its address is used: comparing a handle with it tells the dialled connection apart from any
 // other.
 char dialledConnection;  // its address is the handle RasDialA hands out
+
+// The service's refusals of a malformed call, given here whatever result the script holds for a
+// well-formed one.
+constexpr uint32_t kRasBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL: the list does not fit
+constexpr uint32_t kRasInvalidSize = 632;     // ERROR_INVALID_SIZE: a size field of no known version
 
 ScriptedRas& Script() {
   static ScriptedRas standalone;  // loaded by something other than the tests: nothing is up
@@ -42,6 +47,8 @@
 
 uint32_t StatusBeforeHangUp(ScriptedRas& script, RASCONNSTATUSA* status) {
   ++script.statusPolls;
+  // A refused poll has been counted all the same: the line makes progress however it is asked.
+  if (status->dwSize != kRasConnStatusSize) return kRasInvalidSize;
   // Polls count from 1 after each dial. With endStateAtPoll 3, polls 1 and 2 report pendingState
   // and every later poll reports endState.
   bool ended = script.endStateAtPoll > 0 && script.statusPolls >= script.endStateAtPoll;
@@ -55,6 +62,8 @@
   // invalid-handle code. With 0 the first ask already gets that code; with -1 no ask ever does.
   if (script.asksUntilGone >= 0 && script.asksSinceHangUp >= script.asksUntilGone) return kRasInvalidHandle;
   ++script.asksSinceHangUp;
+  // A refused ask has been counted too, so the connection still goes after asksUntilGone asks.
+  if (status->dwSize != kRasConnStatusSize) return kRasInvalidSize;
   status->rasconnstate = script.pendingState;
   return 0;
 }
@@ -71,12 +80,21 @@
 
 EXPORT uint32_t RasEnumConnectionsA(RASCONNA* connections, uint32_t* bytes, uint32_t* count) {
   ScriptedRas& script = Script();
-  // The sizes the caller passes are recorded but never checked.
+  // The sizes are recorded before they are checked, so a refused call still shows what the caller
+  // passed.
   Record("RasEnumConnectionsA(" + std::to_string(connections->dwSize) + ", " + std::to_string(*bytes) + ")");
+  if (connections->dwSize != kRasConnSize) return kRasInvalidSize;
   // A nonzero enumError returns before count is written; otherwise the dialled connection counts
   // only while it is up.
   if (script.enumError != 0) return script.enumError;
-  *count = script.connectionsUp + (script.dialledUp ? 1 : 0);
+  uint32_t up = script.connectionsUp + (script.dialledUp ? 1 : 0);
+  // A caller whose buffer cannot hold every entry learns the bytes the list takes, and no count.
+  if (up > *bytes / kRasConnSize) {
+    *bytes = up * kRasConnSize;
+    return kRasBufferTooSmall;
+  }
+  // Only the count is given; the entries themselves are not filled.
+  *count = up;
   return 0;
 }
 
@@ -88,7 +106,9 @@
          parameters->szPhoneNumber + ", callback=" + parameters->szCallbackNumber + ", user=" + parameters->szUserName +
          ", password=" + parameters->szPassword + ", domain=" + parameters->szDomain + ", " +
          std::to_string(notifierType) + ", " + (notifier ? "notifier" : "null") + ")");
-  // Each dial restarts the poll and hang-up counters.
+  // Refused before the dial begins: no handle is written and the script's state stays as it was.
+  if (parameters->dwSize != kRasDialParamsSize) return kRasInvalidSize;
+  // Each dial that begins restarts the poll and hang-up counters.
   script.statusPolls = script.asksSinceHangUp = 0;
   script.hungUp = false;
   script.dialledUp = script.dialError == 0;
